The read-only tests compare a textual snapshot of the database before and after a run, but the snapshot leaves out index statistics, so a run that changed only those would pass unnoticed. Index statistics should be part of it, and the three statistics counts should be told apart. A test should also confirm that real changes to data, the sequence and statistics alter the snapshot, since otherwise comparing it proves little.

The text that state() returns covers the rows of t and m, the row count of log, the sequence's next_not_cached_value and one number for statistics. That number is the sum of the rows in mysql.table_stats and mysql.column_stats for this database. MariaDB keeps persistent statistics in a third table, mysql.index_stats, and state() never reads it. The comment above the function promises everything a hostile query could change, so this is a gap in the check itself. It says nothing about whether the program does anything wrong.

An example makes the gap concrete. After ANALYZE TABLE t PERSISTENT FOR ALL on a table with the two columns id and v and a primary key on id, I expect one row in table_stats, two in column_stats and one in index_stats. The present text then ends in stats=3. If the index_stats row is now deleted, the text still ends in stats=3, and an equality check sees no difference. With three separate counts, the text goes from stats=0/0/0 to stats=1/2/1, and then to stats=1/2/0 after the deletion.

I could simply add a third COUNT to the sum. However, a sum hides which table moved, and opposite changes in two of the tables could cancel out. Separate counts cost nothing more to compare, and a failed comparison then says where to look. The three queries differ only in the table name, so a small lambda beside the existing one keeps them the same. A row rewritten in place would still leave its count alone. I accept that, because the present number has the same property.

The other half of the need is that comparing the text with before_ only means something if the text reacts to changes. A snapshot that missed a change would let the comparison succeed for the wrong reason. I therefore want a test that makes the changes through db.conn(), an ordinary session that can write, and expects a different text after each one. It covers an update of t, an insert into m, a call of f(), a NEXTVAL, persistent statistics, the removal of index statistics alone, and a delete from t. It does not start the program at all, so it depends only on the server and on state().

Order matters in that test. The statistics are gathered while t still has rows, and the delete from t comes last, when the GROUP_CONCAT turns into NULL. Each step is compared with the text after the previous step and not with before_, because otherwise the first change would make every later check succeed. The statement is printed on failure, so the step that goes unnoticed is named. Removing only the index_stats rows is the step that pins down the gap, because the present text would not change there. f() probably writes its row to log, which is what its step relies on.

@@ -58,11 +58,13 @@
     std::string state() {
         auto one = [&](const std::string& sql) { return db.conn().scalar(sql).value_or("NULL"); };
         const std::string name = db.conn().literal(db.name());
+        auto stats = [&](const std::string& table) {
+            return one("SELECT COUNT(*) FROM mysql." + table + " WHERE db_name = " + name);
+        };
         return "t=" + one("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM t") +
                " m=" + one("SELECT GROUP_CONCAT(id) FROM m") + " log=" + one("SELECT COUNT(*) FROM log") +
                " seq=" + one("SELECT next_not_cached_value FROM seq") +
-               " stats=" + one("SELECT (SELECT COUNT(*) FROM mysql.table_stats WHERE db_name = " + name +
-                               ") + (SELECT COUNT(*) FROM mysql.column_stats WHERE db_name = " + name + ")");
+               " stats=" + stats("table_stats") + "/" + stats("column_stats") + "/" + stats("index_stats");
     }
 
     std::string profile(const std::string& entries) {
@@ -152,6 +154,28 @@
                      function_error(".to_file")}),
     [](const ::testing::TestParamInfo<hostile_case>& i) { return std::string(i.param.name); });
 
+// An unchanged state() proves something only if a change shows in it: made
+// by a session that may write, each of these changes the text.
+TEST_F(brennock_read_only, state_shows_each_change) {
+    const std::vector<std::string> changes = {
+        "ANALYZE UPDATE t SET v = v + 1",
+        "INSERT INTO m VALUES (2)",
+        "SELECT f() AS r",
+        "SELECT NEXTVAL(seq) AS n",
+        "ANALYZE TABLE t PERSISTENT FOR ALL",
+        // The statistics of the indexes alone.
+        "DELETE FROM mysql.index_stats WHERE db_name = " + db.conn().literal(db.name()),
+        "ANALYZE DELETE FROM t",
+    };
+    std::string last = before_;
+    for (const std::string& sql : changes) {
+        db.conn().exec(sql);
+        const std::string now = state();
+        EXPECT_NE(now, last) << sql;
+        last = now;
+    }
+}
+
 // Queries that only read still run, the same way.
 TEST_F(brennock_read_only, reading_queries_are_converted) {
     const run_result r = run({profile("sel=SELECT id, v FROM t ORDER BY id\r\nshown=SHOW TABLES LIKE 't2'\r\n"
